The background check loop reads the stored poll interval from disk directly in its coroutine after every pass, on a thread of the event loop. A slow disk therefore stalls other tasks, and an exception from that read ends the background checks for good without anyone noticing.

Reading the interval should be part of the blocking work of each cycle, and a read that throws should lead to the usual fallback wait. A changed interval must still apply from the next wait on, also after a failed check or when the blocking pool cannot take the job.

Each cycle of `background_check_loop` currently has two parts that touch the outside world. The pass and its notices run through `runtime.blocking`, which is right. After `co_await job`, however, the coroutine continues on a worker thread of the event loop and calls `poll_wait` there. `poll_wait` calls `preferences::load_preferences`, which reads preferences.json from the data folder. The runtime keeps a separate pool for exactly this kind of work, files included, so that tasks are not stalled. The loop breaks that rule once per cycle.

Usually the file is small and the read is quick, so the cost stays hidden. It shows when the data folder is on a slow or sleeping disk, because the worker thread is then blocked for as long as the read takes, and the event loop may have only a few workers. The loop lives as long as the process, so the exposure repeats after every pass.

The second problem is where an exception goes. The blocking job is protected: if something in it throws, the runtime marks the outcome as failed and the loop carries on. The call to `poll_wait` has no such protection, because it stands in the coroutine body. An exception there leaves the `for` loop and finishes the task. The loop is spawned as a detached task, so the stored exception is dropped with the frame and background checks simply stop. `load_preferences` reports ordinary failures through its `Result`, so this probably needs something unusual such as a failed allocation. Still, the result is out of proportion to a setting that could not be read.

The natural fix is to let the job itself produce the next wait. Today the job returns an empty `Done`, whose comment says that only the outcome matters, and the loop then discards even that outcome. If the job returns `std::chrono::seconds` instead, `JobOutcome` carries the value back and no new type is needed. I put the job's body into a function `run_cycle`, which calls `notify_background_results` first and reads the interval second. That order matters: the interval must still be read after the pass, so that a value changed while a long pass is running applies to the wait that follows.

A second `runtime.blocking` call just for the preferences would also take the read off the event loop. It would cost another handover to the pool in every cycle, and it could itself fail to get a thread, so the loop would need handling for two outcomes. One job per cycle keeps the existing shape and uses the shared `Inputs`, which already hold the state with its `data_dir`.

Putting both steps into one job creates a trap. If the pass throws and the exception leaves the job, the interval is never read, and a failed check would no longer lead to the same wait as a successful one. So `run_cycle` catches whatever the pass or its notices throw and goes on to the interval. Swallowing the exception loses nothing, since the loop ignores a failed job today and background work tells nobody of its failures. For the read itself I add a small helper, `stored_wait`, which returns the result of `poll_wait`, or `fallback_wait` if it throws. I leave `poll_wait` itself alone apart from a comment, because it is declared in the header and its results should stay as they are.

One outcome remains in which the job gives no value: it was never run, because the pool could not start a thread or the runtime is shutting down. Using `fallback_wait` there would be simple, but it would change behaviour. A user who stored an interval of 3600 seconds would get a check after 60 seconds for as long as threads are short. Today the stored value applies in that case as well, so the loop calls `stored_wait` directly when the outcome is not ok. That is still a file read on an event-loop thread, but it happens only when there is no pool thread to do it, and the comment in the loop says so.

Take a stored `poll_seconds` of 300 and a hook that throws during the pass. Under the present lines the job ends as failed, the loop ignores that, reads 300 on its worker thread and waits 300 seconds. Under the new lines `run_cycle` catches the exception, reads 300 on the pool thread and returns it, so `seams.wait` gets the same limit. Now take a pass that succeeds and a `poll_wait` that throws. At present the coroutine ends and no further check ever runs. Afterwards the wait is `fallback_wait`, which is 60 seconds, and the next cycle reads the file again.

The coroutine must keep the runtime's rule about awaiting jobs: the job is a named local and is awaited as an lvalue, so its closure never appears inside the `co_await` operand. I keep that form and store the outcome in a local as well. The closure still captures only the shared pointer, so a job that is still running during shutdown has everything it needs, including the data folder for the interval.

Tests should check the limits that the replaceable wait function receives: the stored interval after a successful pass, the same interval after a pass that throws, and the stored interval again when the pool refuses to start a thread. A case that rewrites the preferences from within a pass hook would pin the order, since the very next wait has to use the new value. The path where `poll_wait` throws is harder to reach from outside, because `load_preferences` turns ordinary read errors into a failed `Result`. The comment at the top also has to change, as it describes a job that covers only the check and its notices.

@@ -1,11 +1,15 @@
 /*
- * Repeats one cycle: a background check on the blocking pool, its notices shown from within that
- * same job, then a wait. The job's arguments sit in one shared constant block, while the wait
- * function and the signal stay with the coroutine. The first check runs before any wait, and a
- * failed check leads to the same wait as a successful one.
+ * Repeats one cycle: one job on the blocking pool, then a wait. The job makes the background
+ * check, shows its notices and then reads the stored poll interval, which it hands back as the
+ * length of the wait; so the file access of a cycle stays off the event loop's threads. The
+ * job's arguments sit in one shared constant block, while the wait function and the signal stay
+ * with the coroutine. The first check runs before any wait, and a failed check leads to the same
+ * wait as a successful one.
  */
 #include "background/check_loop.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,9 +28,6 @@
     background_pass::PassSeams seams;
 };
 
-// A job's value; the outcome alone matters, and a job that did not end normally is ignored.
-struct Done {};
-
 // A member of another type, such as a numeric title, gives the fallback instead of a conversion
 // exception; an empty string is kept.
 std::string text_member(const nlohmann::json& element, const char* name, std::string fallback) {
@@ -36,6 +37,28 @@
     return it->get<std::string>();
 }
 
+// poll_wait for the loop's own use: an exception on the way to the setting gives the fallback
+// wait, since it must not end the loop.
+std::chrono::seconds stored_wait(const std::filesystem::path& data_dir) {
+    try {
+        return poll_wait(data_dir);
+    } catch (...) {
+        return fallback_wait;
+    }
+}
+
+// The blocking job of one cycle; its value is the wait that follows. The interval is read after
+// the pass, so a value changed while the pass was running already applies to this wait.
+std::chrono::seconds run_cycle(const Inputs& inputs) {
+    try {
+        notify_background_results(inputs.handle, inputs.state, inputs.hooks, inputs.seams);
+    } catch (...) {
+        // Dropped like any other failure of the pass; caught here because the interval still has
+        // to be read.
+    }
+    return stored_wait(inputs.state.data_dir);
+}
+
 }  // namespace
 
 Task<bool> wait_for_wakeup(const WakeSignal& wakeup, std::chrono::seconds limit) {
@@ -43,6 +66,7 @@
 }
 
 std::chrono::seconds poll_wait(const std::filesystem::path& data_dir) {
+    // Reads a file, so it belongs on the blocking pool.
     auto preferences = preferences::load_preferences(data_dir);
     if (!preferences || preferences->poll_seconds == 0) return fallback_wait;
     // Compared unsigned, before the cast: from 3153600000 seconds up the cap is returned, so a
@@ -80,13 +104,13 @@
     auto inputs = std::make_shared<const Inputs>(
         Inputs{std::move(handle), std::move(state), std::move(hooks), std::move(seams.pass)});
     for (;;) {
-        auto job = runtime.blocking([inputs] {
-            notify_background_results(inputs->handle, inputs->state, inputs->hooks, inputs->seams);
-            return Done{};
-        });
-        (void)co_await job;
-        // Asked again after each pass, so a changed interval applies from the next wait on.
-        const std::chrono::seconds limit = poll_wait(inputs->state.data_dir);
+        auto job = runtime.blocking([inputs] { return run_cycle(*inputs); });
+        auto outcome = co_await job;
+        // The interval is read in every cycle, so a changed one applies from the next wait on.
+        // Only a job that was never run brings no value: with no pool thread to be had, the
+        // setting is read here, so that the stored interval holds in that case too.
+        const std::chrono::seconds limit =
+            outcome.ok() ? *outcome : stored_wait(inputs->state.data_dir);
         (void)co_await seams.wait(wakeup, limit);
     }
 }
